Several of the older-version song file tests can pass for the wrong reason. The version 66 test says the melody count is ignored, but its file stores no count. The tests for the end marker, the old fixed record and the base-only versions use the same contents for both versions, so leftovers from the first load could satisfy the second. The soloist bits test has the same weakness for versions 70 and 71. The damaged old record test calls its bad style number a chorus count and barely checks that the song is blank. These tests should fail when the reader misbehaves.

These tests exist to prove that the reader treats each file version as the format says. A check only proves that if the expected value could not be there for some other reason. In several places here it could, so I want to change what the files contain, and in two tests also what is checked, without touching the reader.

The version 66 test is the clearest case. It adds one melody event and expects Tr[5]->PlayEvCount to be 0, with the message that the melody count is read from version 67 on. The builder, however, fills in that count only for version 67 and later, so the file holds 0 in that field. A reader that wrongly read the count at version 66 would get 0 and still pass. I set the count by hand to 2, which covers the event and the end event that the builder writes after it. Under the present lines a wrong read gives 0 and goes unnoticed. With the new line it finds a count of 2 and should leave events in Tr[5], so the check fails.

The second group is the loops that load one file per version with identical contents. In the end marker test, versions 69 and 70 both write the title "Marker" and chord type 9 at bar 255, beat 4. If the load for version 70 returned true but took nothing from the file, and the song had not been reset, title and chord would still be right from version 69. I give version 69 type 9 and version 70 type 7, with the version number in the title. A leftover 9 then fails against the expected 7.

The old fixed record test has the same shape, with more values. Both 47 and 80 use the title "Old tune", key 2, tempo 160, chord type 7 and the root byte 5 + 18 * 2. I keep those for version 47 and give version 80 the title "Older tune", key 3, tempo 140, type 9, root 4 and slash 3. Its root byte becomes 4 + 54 = 58, which should read back as root 4 and slash 3. The second record therefore also tests the root and slash split with other numbers. The chorus values come from the helper that builds the record and stay the same for both versions, which is acceptable because the other fields already tell the two loads apart.

For versions 48 and 79 only the title is expected to come from the file; the bar style and the lyric line are expected to stay untouched. The title is thus the only evidence that the base section was read at all, and it is "Base only" both times. Adding the version number to it is enough. The two negative checks already work, because the file holds a bar style of 2 and a lyric that would show if they were read.

In the notation bits test the melody expectations differ from version to version, but the soloist expects 0x0E for both 70 and 71. A soloist track left over from version 70 would satisfy version 71. I use the version number as the note of both events, so 70 to 73 are all ordinary MIDI notes, and I check the note next to the bits. This ties each event that is read to the file it came from, and the masks under test are unaffected.

The damaged record test has a wrong comment as well as a thin check. The value 30 passed to OldRecordBytes is the style, not a number of choruses; the helper takes version, title, style, key and tempo in that order. I correct the comment. The test also claims that the song comes out blank but looks only at style and tempo. A reader that repaired those two fields and kept the rest of the record would pass. I put chord type 7 with root 5 into the record and require that neither the title "Broken" nor that chord type ends up in the song.

I phrase those two checks as inequalities on purpose. The test states that the record is not used, so its contents must not appear. What a blank song holds as its title or its first chord is a separate matter that I would have to check, and I do not want to pin it down by guessing.

An alternative for the loops is to overwrite the globals between iterations, or to split each loop into one test per version so that the fixture starts afresh. The first has to list each global by hand and is easy to forget. The second removes the interference, but it also stops exercising one load after another in the same program state, which is how a user opens songs. Distinct contents keep that sequence and make a leftover visible.

The existing failure messages already name the version in several loops, and I add it to five of the checks that lacked it, since a mismatch is otherwise hard to place. I expect the tests to pass with the reader as it is, because each new expectation follows from a rule that the tests already state.

@@ -36,6 +36,8 @@
     b.StyleName("VURIDE.STY");
     b.LyricLine(3, "   three blanks");
     b.Event(b.melody, 0, 0x90, 60, 100, 120);
+    // The builder fills the count in only from version 67 on; set here, a reader using it shows.
+    b.Set16(SongFileBuilder::kMelodyCount, 2);  // the event and the end event
     b.trailer = false;
     ASSERT_TRUE(Load(b, "old.SGU")) << Shown();
     EXPECT_EQ(SongTitle.str(), "Sixty-six");
@@ -79,43 +81,56 @@
 }
 
 // For both versions, the chord right before the end marker (bar 255, beat 4) must be read, showing
-// that the marker is looked for where that version puts it.
+// that the marker is looked for where that version puts it. The title and the chord type differ, so
+// that the second load cannot pass on what the first one left.
 TEST_F(SongFileVersions, EndMarkerDependsOnTheVersion) {
-    for (int version : {69, 70}) {
+    for (const auto& [version, type] : {std::pair{69, 9}, std::pair{70, 7}}) {
         SongFileBuilder b{uint8_t(version)};
-        b.Title("Marker");
-        b.Chord(255, 4, 9, 3, 0);  // the last chord, right before the marker
+        const std::string title = "Marker " + std::to_string(version);
+        b.Title(title);
+        b.Chord(255, 4, uint8_t(type), 3, 0);  // the last chord, right before the marker
         ASSERT_TRUE(Load(b, "marker.SGU")) << version << Shown();
-        EXPECT_EQ(SongTitle.str(), "Marker");
-        EXPECT_EQ((*BarChordNum)[255][4], 9) << version;
+        EXPECT_EQ(SongTitle.str(), title);
+        EXPECT_EQ((*BarChordNum)[255][4], type) << version;
     }
 }
 
 // Versions 47 and 80 fall back to the old fixed record. Its root byte 5 + 18*2 reads back as root
-// 5 and slash 2.
+// 5 and slash 2. The two records differ, so that neither load can pass on the other's values.
 TEST_F(SongFileVersions, OldFixedRecordForVersionsOutsideTheRange) {
-    for (uint8_t version : {47, 80}) {
-        std::vector<uint8_t> bytes = OldRecordBytes(version, "Old tune", 3, 2, 160);
-        bytes[130 + 0] = 7;  // bar 1, beat 1: chord type
-        bytes[386 + 0] = uint8_t(5 + 18 * 2);
-        ASSERT_TRUE(LoadBytes(bytes, "old.SG3")) << int(version);
-        EXPECT_EQ(SongTitle.str(), "Old tune");
-        EXPECT_EQ(SongKeyNum, 2);
-        EXPECT_EQ(SongNewTempo, 160);
+    const struct {
+        uint8_t version;
+        const char* title;
+        uint8_t key;
+        int16_t tempo;
+        uint8_t type, root, slash;
+    } cases[] = {{47, "Old tune", 2, 160, 7, 5, 2}, {80, "Older tune", 3, 140, 9, 4, 3}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = OldRecordBytes(c.version, c.title, 3, c.key, c.tempo);
+        bytes[130 + 0] = c.type;  // bar 1, beat 1: chord type
+        bytes[386 + 0] = uint8_t(c.root + 18 * c.slash);
+        ASSERT_TRUE(LoadBytes(bytes, "old.SG3")) << int(c.version);
+        EXPECT_EQ(SongTitle.str(), c.title);
+        EXPECT_EQ(SongKeyNum, c.key) << int(c.version);
+        EXPECT_EQ(SongNewTempo, c.tempo) << int(c.version);
         EXPECT_EQ(SongChorusBegin, 2);
         EXPECT_EQ(SongChorusEnd, 9);
         EXPECT_EQ(SongTotalChoruses, 3);
-        EXPECT_EQ((*BarChordNum)[1][1], 7);
-        EXPECT_EQ((*BarRootNum)[1][1], 5);
-        EXPECT_EQ((*BarSlashNum)[1][1], 2);
-    }
-}
-
-// A version-20 record with 30 choruses and tempo 900 is not used; the song comes out blank, with
-// style 1 and tempo 120.
+        EXPECT_EQ((*BarChordNum)[1][1], c.type) << int(c.version);
+        EXPECT_EQ((*BarRootNum)[1][1], c.root) << int(c.version);
+        EXPECT_EQ((*BarSlashNum)[1][1], c.slash) << int(c.version);
+    }
+}
+
+// A version-20 record with style 30 and tempo 900 is not used; the song comes out blank, with
+// style 1 and tempo 120 and without the record's title and chord.
 TEST_F(SongFileVersions, DamagedOldRecordBecomesABlankSong) {
     std::vector<uint8_t> bytes = OldRecordBytes(20, "Broken", 30, 2, 900);
+    bytes[130 + 0] = 7;  // bar 1, beat 1: chord type
+    bytes[386 + 0] = 5;  // and root
     ASSERT_TRUE(LoadBytes(bytes, "broken.SG1"));
+    EXPECT_NE(SongTitle.str(), "Broken");
+    EXPECT_NE((*BarChordNum)[1][1], 7);
     EXPECT_EQ(SongStyleNum, 1);
     EXPECT_EQ(SongNewTempo, 120);
 }
@@ -125,11 +140,13 @@
 TEST_F(SongFileVersions, Versions48And79KeepOnlyTheBaseSection) {
     for (uint8_t version : {48, 79}) {
         SongFileBuilder b(version);
-        b.Title("Base only");
+        // The title alone shows that the base section was read, so each version has its own.
+        const std::string title = "Base only " + std::to_string(version);
+        b.Title(title);
         b.Set(2374 + 5, 2);  // a bar style, part of the extended section
         b.LyricLine(2, "not read");
         ASSERT_TRUE(Load(b, "base.SGU")) << int(version);
-        EXPECT_EQ(SongTitle.str(), "Base only");
+        EXPECT_EQ(SongTitle.str(), title);
         EXPECT_EQ(NV->BarStyleNum[5], 0);
         EXPECT_EQ(BarLyricLine(2), " ");
     }
@@ -144,12 +161,15 @@
     } cases[] = {{70, 0x0002}, {71, 0x000F}, {72, 0x001F}, {73, 0x03FE}};
     for (const auto& c : cases) {
         SongFileBuilder b(c.version);
-        b.Event(b.melody, 0, 0x90, 60, 100, 120, 0x03FE);
-        b.Event(b.soloist, 0, 0x90, 60, 100, 120, 0x03FE);
+        // The version is the note, which shows that the events come from this version's file.
+        b.Event(b.melody, 0, 0x90, c.version, 100, 120, 0x03FE);
+        b.Event(b.soloist, 0, 0x90, c.version, 100, 120, 0x03FE);
         ASSERT_TRUE(Load(b, "bits.MGU"));
         BigEvent melody{}, soloist{};
         Tr[5]->ReadEvt(melody, 0);
         Tr[6]->ReadEvt(soloist, 0);
+        EXPECT_EQ(int(melody.Data[1]), int(c.version));
+        EXPECT_EQ(int(soloist.Data[1]), int(c.version));
         EXPECT_EQ(melody.ScoreBits, c.melodyBits & 0x03FE) << int(c.version);
         const uint16_t soloistBits = c.version == 73 ? 0x03FE : c.version == 72 ? 0x1E : 0x0E;
         EXPECT_EQ(soloist.ScoreBits, soloistBits) << int(c.version);
